The graph reply benchmark always cuts its stream into chunks of 1 to 4096 bytes, so it cannot show how the parser's cost depends on how the data arrives. Let whoever runs it choose the largest chunk with `--max-chunk BYTES`, from 1 to 1048576. The parse, the memcpy baseline and the reported chunk range should all follow that choice. A missing or unusable value should end the run with a usage line on stderr and a non-zero exit code, rather than measuring something else. Without the option, the chunk splits and the report wording stay as they are.

The benchmark draws its chunk sizes with `1 + int(random.bounded(4096))`, so the largest read is fixed when the program is compiled. The same 4096 is also the size of `sink`, the buffer that the memcpy baseline copies into, and it appears again as text in the report line. Trying another chunk size therefore means changing three places by hand, and missing one of them gives either a false report or a copy past the end of `sink`.

The chunk size matters because the parser takes whole records from the front of a buffer and leaves an incomplete record for the next call. Records are 32 bytes, with 2-byte fillers between them. At the present setting the average chunk is about 2 KB, so one call handles dozens of records and the fixed cost per call is spread thinly. With much smaller chunks, that per-call cost and the handling of split records probably dominate. A single setting cannot show this.

I add one option, `--max-chunk`, and read it once into `maxChunk` at the start of `main`. The alternative is to loop over a few built-in sizes. That would multiply the run time and the output for everyone, and the size someone cares about might still not be among them. `QCommandLineParser` is another candidate, but its `process()` rejects options it does not know, whereas unrelated arguments are harmless today. A short scan with `std::strcmp` keeps ignoring them, and `QByteArray::toInt` does the strict number check.

The value has to reach the draw, the baseline buffer and the report together. `bounded(maxChunk)` yields 0 to `maxChunk - 1`, so a chunk is 1 to `maxChunk` bytes long, and a `sink` of `maxChunk` bytes holds any chunk. The report prints `maxChunk` in place of the literal. The default stays at 4096 and the seed stays at 11. `maxChunk` is an `int`, as the literal is, so the same overload of `bounded` is called and the default run draws the same sizes as now.

Take `--max-chunk 16`. Under the present lines the argument has no effect: chunks still run up to 4096 bytes and the report says `1..4096 bytes`. Under the new lines `bounded(16)` gives 0 to 15, so chunks are 1 to 16 bytes, `sink` has 16 bytes and the report says `1..16 bytes`. Since no chunk can hold a 32-byte record, each record reaches the parser in at least two pieces, which is exactly the case the present sizes rarely stress.

At the edges, `--max-chunk 1` is valid: `bounded(1)` can only give 0, so every chunk is one byte. That run is slow and needs a `chunks` entry per byte of the stream, but it is a legitimate worst case. The upper bound of `1 << 20` is there because the offset `at` is an `int` that may run past the end of the stream by almost one chunk. A stream of a million 32-byte records plus fillers is around 34 MB, so the sum stays far below the range of `int`, and the stream still splits into many chunks.

For bad input, `maxChunkFrom` returns 0, which can never be a valid size, and `main` prints the usage line and returns 2. With `--max-chunk 0`, `--max-chunk 4k` or `--max-chunk` as the last argument, the run stops before the temporary directory is created or the stream is built. Falling back to 4096 would be worse, because someone could then compare figures that were measured with a size they did not ask for. If the option is given twice, the first one counts.

A test should pin down that a run without arguments still reports `1..4096 bytes`, that `--max-chunk 16` reports `1..16 bytes` with the same number of records as the default run, and that 0, 1048577, a non-number and a missing value each exit with code 2. The timings themselves depend on the machine and are not something to assert. When comparing ratios across sizes, one should remember that the baseline's buffer grows with the option, so a large setting may also slow the memcpy once the buffer outgrows the processor's caches.

@@ -20,10 +20,38 @@
 // Used both for the replies in the stream and for the page merged later. One million records make
 // 3333 full replies and a last one of 100.
 const int kPerReply = 300;
+// Largest chunk in bytes without --max-chunk, and the most that option takes. The limit leaves
+// many chunks in the stream and keeps the int offsets into it far from overflowing.
+const int kDefaultMaxChunk = 4096;
+const int kMaxChunkLimit = 1 << 20;
+
+// The largest chunk to cut the stream into: the value after --max-chunk, or the default without
+// that option. 0 when the value is missing or is not a whole number from 1 to kMaxChunkLimit.
+// Other arguments are ignored.
+int maxChunkFrom(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-chunk") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        bool ok = false;
+        const int bytes = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && bytes >= 1 && bytes <= kMaxChunkLimit ? bytes : 0;
+    }
+    return kDefaultMaxChunk;
+}
 }
 
 int main(int argc, char** argv)
 {
+    // Read before anything is built, so that a bad value ends the run at once.
+    const int maxChunk = maxChunkFrom(argc, argv);
+    if (maxChunk == 0) {
+        std::fprintf(stderr, "usage: %s [--max-chunk BYTES], BYTES from 1 to %d\n", argv[0], kMaxChunkLimit);
+        return 2;
+    }
+
     QTemporaryDir home;
     // QStandardPaths reads this variable, so data files go into a directory that is removed when
     // main() ends.
@@ -45,12 +73,12 @@
         }
     }
     // Sizes are drawn once, from a fixed seed and outside the timers, so the parses and the copies
-    // see the same splits. bounded(4096) gives 0 to 4095, hence 1 to 4096 bytes; the last chunk
-    // may overrun the stream, so both loops clip it.
+    // see the same splits. bounded(maxChunk) gives 0 to maxChunk - 1, hence 1 to maxChunk bytes;
+    // the last chunk may overrun the stream, so both loops clip it.
     std::vector<int> chunks;
     QRandomGenerator random(11);
     for (int at = 0; at < stream.size();) {
-        const int chunk = 1 + int(random.bounded(4096));
+        const int chunk = 1 + int(random.bounded(maxChunk));
         chunks.push_back(chunk);
         at += chunk;
     }
@@ -85,7 +113,8 @@
         }
 
         // Baseline: best of five copies of the same chunks into a receive buffer.
-        std::vector<char> sink(4096);
+        // The buffer has room for the largest chunk that can be drawn.
+        std::vector<char> sink(maxChunk);
         double copyNs = 1e300;
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer timer;
@@ -142,8 +171,8 @@
                 std::printf("merge lost candles\n");
         }
 
-        std::printf("graph reply parser [%s]: %lld records in %zu chunks of 1..4096 bytes\n", zone, parsed,
-                    chunks.size());
+        std::printf("graph reply parser [%s]: %lld records in %zu chunks of 1..%d bytes\n", zone, parsed,
+                    chunks.size(), maxChunk);
         // For example, a parse of 50 ms gives 20 M records/s and 50 ns/record.
         std::printf("  parse: %.1f ms, %.2f M records/s, %.0f MB/s, %.0f ns/record\n", parseNs / 1e6,
                     parsed / (parseNs / 1e9) / 1e6, stream.size() / (parseNs / 1e9) / 1e6, parseNs / parsed);
